The Batch Profiler log shows all its lines in the same plain style, although each message arrives with a kind that tells warnings and failed images apart from ordinary progress. After a long folder, the user has to read the whole log to find out which images need attention. Warnings and errors should stand out in the log, and the dialog should show how many of each the current batch has produced. The user should be able to step from one to the next by mouse or with F8. The log text stays as it is, and a new batch counts from zero.

The slot logMessage() receives a message and its messageKind, but it uses the kind for one decision only. Kind 4 opens a message box, and any other kind ends in the same logTextEdit->appendPlainText(message) call. Whatever the worker knew about the severity is dropped at that point, and the log holds uniform lines.

The kinds are already fine enough for something better. BatchProfilerThread declares Warning as 2 and ImageError as 3, and it describes the latter as the case where the image is skipped. A user who profiles a large folder tree mostly wants to know about these two, and they are the ones that scroll away between progress lines. So the need is purely one of presentation, and the worker does not have to change.

Take six messages in a row: "Batch started" with kind 0, "a.jpg" with kind 1, "No uniform area" with kind 3, an empty message with kind 1, "b.jpg" with kind 1 and "Area clipped" with kind 2. Today they become six lines of equal look, and nothing in the dialog tells that one image failed and another drew a warning. With the change the text is the same six lines, but the third is red and the sixth is amber. A button in the bottom row then reads "Errors: 1, warnings: 1".

I need somewhere to remember the kind of each line. Counters as members would mean touching the class declaration, and they would still not say where the problems are. QTextBlock has an integer user state meant for such annotations, so I store the kind there. The document then answers both questions, how many and where, and logTextEdit->clear() discards the states together with the text. There is no second record that could drift away from the log.

A message may contain line breaks, and appendPlainText() then makes several blocks of it. Only the first block gets the kind, while the following ones get -1, which is also what Qt reports for a block without a state. A warning of two lines therefore counts as one warning and is one stop when stepping, although both of its lines are coloured.

Finding the first block of the new message needs some care. Appending to an empty document fills the block that is already there, whereas appending to any other document opens a new one. So the number of the first new block is 0 when document->isEmpty() holds, and otherwise it is blockCount() as read before the append. An empty message in an empty document also lands on block 0, and the next message then reuses that block and overwrites its state, which is right.

For the colour I considered setting the current character format of the edit before each append. That makes the result depend on the edit's own cursor, which the user can move and which the new stepping moves deliberately. After a jump to a red line, the next ordinary line could come out red as well. I therefore select the new blocks with a separate QTextCursor and set their format explicitly for every kind, with an empty format for ordinary lines. The user's own cursor and selection are not used for this.

HTML through appendHtml() would be the other obvious way to colour lines. It would force me to escape file names and could change how white space and empty messages appear, and the plain text of the log should stay exactly what it is. Changing only the foreground keeps toPlainText() the same and leaves the line heights alone.

The count goes into a QToolButton placed in the layout of widget_4, right after the Start button. It doubles as the control that steps to the next problem, so no further widget is needed in a dialog that has a fixed size. It is hidden while both counts are zero, so a clean batch looks as it does now. I give it an object name and look it up with findChild() in the two slots that need it, because the class has no field for it. It comes between Start and Stop in the keyboard order, matching its position on screen.

Stepping begins at the block after the text cursor, goes on to the end and wraps round to the beginning. In the example, a cursor in the first or the last line leads to "No uniform area" on the first press, then to "Area clipped", and then back to "No uniform area". If there is a single problem and the cursor is already on it, the search comes full circle and shows it again. If there is none, which can happen with F8 while the button is hidden, the loop also ends at its starting block and the function returns without doing anything.

The line that was reached needs a visible mark, since the log is read-only and probably shows no caret. Selecting its text would work, but a cursor at the end of a document moves along when text is appended, so a selection of the last line would grow with each further message of a running batch. I place the cursor at the start of the line without a selection and use an extra selection with FullWidthSelection for the background. Its colour comes from the palette's highlight colour at a low alpha, so the red or amber text stays readable.

Start clears the log, and at that point the mark is dropped and the button is refreshed. The recount finds no states and hides it. This happens before the new thread object is made, so no message of the new batch can arrive earlier. The recount walks the whole document, but during a batch it runs only when a warning or an error arrives, so ordinary progress lines add only the formatting of their own blocks.

While I am in logMessage(), the literal 4 becomes BatchProfilerThread::Notice, since the other kinds are now compared by name too. The behaviour of that branch is unchanged: a notice still opens a box and leaves log and counts alone. The qDebug() output above it also stays. Other code constructs the dialog with just a parent window, and that keeps working because no signature changes.

A test can call logMessage() directly without a thread. It should pin down that toPlainText() equals the messages joined by line breaks, that the example gives "Errors: 1, warnings: 1", and that a two-line warning counts once. It should also check that an ordinary line appended after a jump has no foreground of its own, and that activating the button twice moves the text cursor to block 2 and then to block 5. One more case is worth having: with only kinds 0 and 1 in the log, the button stays hidden.

@@ -5,6 +5,10 @@
  * Stop merely asks; the controls open again when the finish arrives. setControlsActive() derives
  * the controls from m_thread, m_finished, the two folders and the destination choice, and has to
  * be called after a change to these.
+ *
+ * The log keeps the kind of each message as the user state of the message's first text block. The
+ * number of warnings and errors and the way from one to the next are read from there, so clearing
+ * the log also resets them.
  */
 #include "dialogs/BatchProfilerDialog.h"
 
@@ -12,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "dialogs/BatchProfilerThread.h"
@@ -22,6 +30,90 @@
 #include "widgets/GuiHelpers.h"
 #include "widgets/LineEditEx.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// The button that shows the number of problems is looked up by this object name.
+const char ProblemsButtonName[] = "problemsButton";
+
+// The user state of a log line that continues the message above it.
+const int ContinuationState = -1;
+
+bool isProblem(int messageKind)
+{
+    return messageKind == BatchProfilerThread::Warning || messageKind == BatchProfilerThread::ImageError;
+}
+
+QTextCharFormat logFormat(int messageKind)
+{
+    QTextCharFormat format;
+    if (messageKind == BatchProfilerThread::ImageError)
+        format.setForeground(QColor(208, 48, 48));
+    else if (messageKind == BatchProfilerThread::Warning)
+        format.setForeground(QColor(192, 112, 0));
+    return format;
+}
+
+void appendLogMessage(QPlainTextEdit* log, const QString& message, int messageKind)
+{
+    QTextDocument* document = log->document();
+    // The first message fills the block that an empty document has; later ones open a new block.
+    const int firstNumber = document->isEmpty() ? 0 : document->blockCount();
+    log->appendPlainText(message);
+    QTextBlock block = document->findBlockByNumber(firstNumber);
+    // Set for ordinary messages too: appended text may take over the format at the edit's cursor,
+    // which can stand in a coloured line.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(logFormat(messageKind));
+    block.setUserState(messageKind);
+    for (block = block.next(); block.isValid(); block = block.next())
+        block.setUserState(ContinuationState);
+}
+
+// Shows the number of errors and warnings in the log, or hides the button when there are none.
+void updateProblemsButton(QToolButton* button, const QTextDocument* document)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == BatchProfilerThread::ImageError)
+            ++errors;
+        else if (block.userState() == BatchProfilerThread::Warning)
+            ++warnings;
+    }
+    button->setText(BatchProfilerDialog::tr("Errors: %1, warnings: %2").arg(errors).arg(warnings));
+    button->setVisible(errors + warnings > 0);
+}
+
+// Goes to the next warning or error below the text cursor, and on from the top after the last one.
+void showNextProblem(QPlainTextEdit* log)
+{
+    const QTextBlock current = log->textCursor().block();
+    QTextBlock block = current;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = log->document()->begin();
+    } while (!isProblem(block.userState()) && block != current);
+    if (!isProblem(block.userState()))
+        return;
+
+    // The line is marked by its background. A real selection of the last line would grow with
+    // every message that a running batch appends.
+    const QTextCursor cursor(block);
+    log->setTextCursor(cursor);
+    log->centerCursor();
+    QColor background = log->palette().color(QPalette::Highlight);
+    background.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log->setExtraSelections({mark});
+}
+
+}  // namespace
 
 BatchProfilerDialog::BatchProfilerDialog(QWidget* parent) : QDialog(EffectiveDialogParent(parent))
 {
@@ -49,12 +141,24 @@
     IncreaseTopMargin(sourceFolderGroupBox, 10);
     IncreaseTopMargin(outputFolderGroupBox, 4);
 
+    // Stands right after Start and stays hidden until the log holds a warning or an error.
+    auto* problemsButton = new QToolButton(widget_4);
+    problemsButton->setObjectName(ProblemsButtonName);
+    problemsButton->setAutoRaise(true);
+    problemsButton->setToolTip(tr("Show the next warning or error in the log (F8)"));
+    qobject_cast<QHBoxLayout*>(widget_4->layout())->insertWidget(1, problemsButton);
+    QWidget::setTabOrder(startButton, problemsButton);
+    updateProblemsButton(problemsButton, logTextEdit->document());
+
     connect(outputToSourceFolderRB, &QRadioButton::clicked, this, &BatchProfilerDialog::controlsChanged);
     connect(outputToSpecifiedFolderRB, &QRadioButton::clicked, this, &BatchProfilerDialog::controlsChanged);
     connect(sourceFolderEdit, &DirEdit::dirChanged, this, &BatchProfilerDialog::controlsChanged);
     connect(outputFolderEdit, &DirEdit::dirChanged, this, &BatchProfilerDialog::controlsChanged);
     connect(startButton, &QPushButton::clicked, this, &BatchProfilerDialog::startButtonClicked);
     connect(stopOrCloseButton, &QPushButton::clicked, this, &BatchProfilerDialog::stopOrCloseButtonClicked);
+    const auto showNext = [this] { showNextProblem(logTextEdit); };
+    connect(problemsButton, &QToolButton::clicked, this, showNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, showNext);
     if (gHelpFilePresent) {
         m_helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
         connect(m_helpShortcut, &QShortcut::activated, this, &BatchProfilerDialog::onHelpShortcutActivated);
@@ -106,6 +210,8 @@
     if (m_thread)
         return;
     logTextEdit->clear();
+    logTextEdit->setExtraSelections({});
+    updateProblemsButton(findChild<QToolButton*>(ProblemsButtonName), logTextEdit->document());
     m_thread = new BatchProfilerThread(this, sourceFolderEdit->dir(), outputToSourceFolderRB->isChecked(),
                                        outputFolderEdit->dir());
     // The thread object lives in the GUI thread but emits from run(), so these automatic
@@ -130,12 +236,15 @@
 void BatchProfilerDialog::logMessage(const QString& message, int messageKind)
 {
     qDebug().noquote() << message;
-    // 4 is BatchProfilerThread::Notice. The other kinds go to the log, where an empty message
-    // makes the blank line between two images.
-    if (messageKind == 4)
+    // A notice goes to a message box. The other kinds go to the log, where an empty message makes
+    // the blank line between two images.
+    if (messageKind == BatchProfilerThread::Notice) {
         ShowInformation(message);
-    else
-        logTextEdit->appendPlainText(message);
+        return;
+    }
+    appendLogMessage(logTextEdit, message, messageKind);
+    if (isProblem(messageKind))
+        updateProblemsButton(findChild<QToolButton*>(ProblemsButtonName), logTextEdit->document());
 }
 
 void BatchProfilerDialog::updateProgress(int newPercent) { profileProgressBar->setValue(newPercent); }
